The percentage shown while a comparison analyses its videos is misleading. Both videos count as equal halves, so a short reference takes the figure to 50 almost at once and a long query then crawls through the rest. Comparing an opened video with itself stops at 50, because one analysis is counted twice. The same happens when another comparison has meanwhile supplied the reference's analysis. A source that announces no frame count adds nothing while it is walked. The percentage should follow the frames to be read, so that people can judge the remaining wait.

analysisPercent() treats the comparison as a number of equal walks. It takes the share of the current walk, adds walksStarted - 1 and divides by the larger of walksNeeded and walksStarted. The figure is therefore an average over walks and says nothing about how much decoding each walk involves. The constructor supplies walksNeeded by looping over refItem and queryItem and counting each one that can serve the method but has no analysis for it yet.

The uneven case is the most common one. Take a reference of 1000 frames and a query of 9000, both lacking the analysis. With the reference at published position 499 of 1000, the present lines give 100 * 0.5 / 2, which is 25. When the query's walk begins the figure is 50, although only a tenth of the frames has been read. With the query at position 4499 of 9000 it is 75. If every video counts by its frames, the same three moments give 5, 10 and 55.

The second fault is in the constructor's loop. When refItem and queryItem are the same OpenedVideo, the loop visits it twice and sets walksNeeded to 2. OpenedVideo keeps an analysis for later requests, so the second sequenceDataFor call finds it and no second walk takes place. For a video of 1000 frames at position 999, the present result is 100 * 1 / 2, so the figure never passes 50. Counting the query only when it differs from the reference makes walksNeeded 1, and the same position then gives 100.

The third fault is that walksNeeded is a snapshot. Another comparison may finish the reference's analysis between the construction of this worker and its own request. This worker then walks only the query, with walksStarted at 1 and walksNeeded at 2, and again ends at 50. Correcting walksNeeded later would contradict its meaning, which is what the items lacked when the comparison was made. I prefer to leave it as the snapshot and to ask the items for their current state when the percentage is read.

To weigh the walks I have to know which video is being walked, and the watch callback passes only the sequence. The order in compareFully settles it, because the reference's data is requested before the query's. While walking is set, the analysis it is producing cannot have been kept yet, since the watch is told null once a walk is over and before the result is returned. So if the reference still lacks its analysis, the reference is being walked, and otherwise the query is. This makes the order of the two calls matter to the progress figure, so a comment there should say so.

The weight comes from the opening analysis. Its length is the number of frames the walk read, and a complete video of N frames has length N - 1, so length plus one is the right size and is never zero. The count announced by the container would be the other candidate, but it can be -1 when unknown, and for a cut file it overstates what can be read. If the sequence data is missing altogether, a size of 1 keeps the division valid. I compute the size as a double, so a very large length cannot overflow.

That same size also helps a source that announces no frame count. The present lines use a share of 0.0 whenever getPublishedFrameCount() is not positive, so a single such walk shows 0 from start to finish. With the opening length as the fallback, a video of length 999 at position 499 shows 50. A positive published count still takes precedence, and the clamp to 0..1 remains for a walk that runs past its expected end.

With two walks needed, the other video counts in one of two ways. While the reference is being walked, the query's frames lie ahead, provided that it still lacks its analysis. While the query is being walked, the reference's frames lie behind, but only if walksStarted is above 1, that is, if this worker walked the reference itself. If another comparison supplies the query's analysis during the reference's walk, the total shrinks and the figure moves forward. The return of -1 while nothing is being walked stays as it is.

The questions to the items happen while this worker's walkMutex is held, and that is deliberate. The worker thread needs the same mutex to replace walking, so the reference cannot go from being walked to being analysed between the reading of the position and the choice of video. OpenedVideo holds its data lock only to read or write its analyses, never during a walk, so the interface does not wait for a walk and the two locks are not taken in the opposite order.

A test should pin down the proportions with two videos of clearly different length: at the start of the query's walk the percentage should match the reference's part of all the frames. Comparing one opened video with itself should pass 50 before its walk ends. A third case should give the reference its analysis after the worker is constructed and before it starts, and expect the query's walk to cover the whole range. Two videos of equal length remain a useful check, since each of them should still take half.

@@ -9,20 +9,57 @@
 
 #include <exception>
 
+namespace {
+
+// Whether a comparison with the method has to walk the video first.
+bool lacksAnalysis(const OpenedVideo* item, tessaly::ComparisonMethod method) {
+    return item && item->canServe(method) && !item->analysisIfMade(method);
+}
+
+// How many frames a walk over the video reads, by what the walk at its opening read: a complete
+// video of N frames has length N - 1. At least 1.
+double framesToWalk(const OpenedVideo& item) {
+    const cv::Ptr<tessaly::VideoSequenceData> data = item.getSequenceData();
+    return data ? std::max(data->getMeta().length, 0) + 1.0 : 1.0;
+}
+
+// The share of its walk the sequence has behind it, 0..1; a source that announces no frame
+// count is measured against `expectedFrames`.
+double walkedShare(const tessaly::VideoSequence& sequence, double expectedFrames) {
+    const int announced = sequence.getPublishedFrameCount();
+    const double frames = announced > 0 ? announced : expectedFrames;
+    return std::clamp((sequence.getPublishedPosition() + 1.0) / frames, 0.0, 1.0);
+}
+
+}  // namespace
+
 ComparisonWorkerThread::ComparisonWorkerThread(OpenedVideoPtr ref, OpenedVideoPtr query,
                                                const tessaly::ComparisonSettings& settings)
     : QThread(nullptr), refItem(std::move(ref)), queryItem(std::move(query)), comparisonSettings(settings) {
-    for (const OpenedVideo* item : {refItem.get(), queryItem.get()})
-        if (item && item->canServe(settings.method) && !item->analysisIfMade(settings.method)) ++walksNeeded;
+    if (lacksAnalysis(refItem.get(), settings.method)) ++walksNeeded;
+    // A video compared with itself is walked once: the second request finds the analysis kept.
+    if (queryItem != refItem && lacksAnalysis(queryItem.get(), settings.method)) ++walksNeeded;
 }
 
 int ComparisonWorkerThread::analysisPercent() const {
     std::lock_guard<std::mutex> lock(walkMutex);
     if (!walking) return -1;
-    const int frames = walking->getPublishedFrameCount();
-    const double share = frames > 0 ? std::clamp((walking->getPublishedPosition() + 1.0) / frames, 0.0, 1.0) : 0.0;
-    const int walks = std::max(walksNeeded, walksStarted);
-    return static_cast<int>(100.0 * (walksStarted - 1 + share) / walks);
+    // The reference is walked first, and an analysis is kept only once its walk is over: as long
+    // as the reference lacks its own, the walk under way is the reference's. The lock keeps that
+    // walk from ending meanwhile.
+    const tessaly::ComparisonMethod method = comparisonSettings.method;
+    const bool onReference = lacksAnalysis(refItem.get(), method);
+    const double current = framesToWalk(onReference ? *refItem : *queryItem);
+    double before = 0.0;
+    double after = 0.0;
+    if (walksNeeded > 1) {
+        // Another comparison may have made either analysis since this one was set up: only the
+        // walks made here, or still to be made, count.
+        if (onReference && lacksAnalysis(queryItem.get(), method)) after = framesToWalk(*queryItem);
+        if (!onReference && walksStarted > 1) before = framesToWalk(*refItem);
+    }
+    const double walked = before + walkedShare(*walking, current) * current;
+    return static_cast<int>(100.0 * walked / (before + current + after));
 }
 
 ComparisonWorkerThread::~ComparisonWorkerThread() {
@@ -67,6 +104,7 @@
     // pipeline names the mismatch at once, and no video is walked for nothing.
     if (!ref->canServe(settings.method) || !query->canServe(settings.method))
         return tessaly::compareSequences(ref->getSequenceData(), query->getSequenceData(), settings, stop);
+    // The reference goes first: analysisPercent tells by this order which video is being walked.
     const cv::Ptr<tessaly::VideoSequenceData> refData = ref->sequenceDataFor(settings.method, watch);
     const cv::Ptr<tessaly::VideoSequenceData> queryData = query->sequenceDataFor(settings.method, watch);
     return tessaly::compareSequences(refData, queryData, settings, stop);
